The form tests never exercise three of the field kinds a record table can declare: a colour, a list whose entries stand for numbers, and free text. A swapped red and blue, or a stored number lost because its list has no such entry, would go unnoticed.

Cover how these kinds are shown, typed, refused and listed, and how a colour works together with the option it belongs to. Also pin a table's own check, and the field index that a refusal carries so that a dialog can focus the right field. The existing checks stay as they are.

The record form handles more kinds of field than these tests touch. `FieldKind` declares a colour, a `Choice` whose entries stand for numbers, and free text, and the builders `colourField`, `choiceField` and `textField` exist for them. The tests here work with values, counts, options, flags, waves and presets, so a mistake in one of the other three branches would leave every test green.

The colour is the kind most likely to break silently. It is typed as #RRGGBB but stored as 0x00BBGGRR, so the first typed pair ends up in the lowest byte. If reading and writing both lost that swap, a round trip would still look right on screen while the stored number was wrong. A useful test therefore compares the stored number as well as the text shown again.

The list has a different weakness. `showRecord` looks for the stored number among `choiceValues` and sets the index to -1 when it is not there, and `acceptRecord` then writes nothing for such an index. This is what saves a number that has no entry when the user presses OK on an untouched dialog. It is easy to lose, because clamping the index to 0 looks harmless.

I could look for an existing record that uses these kinds, but none of the operation records in `document/records.h` is an obvious home for a colour or a free text. The file already has a pattern for this situation: `TwoPositions` is a small local table that exists only to exercise one rule. I follow it with `NameColourRate`, which holds a name, a "Draw in" option, a colour that belongs to that option, and a "Rate" list with the numbers 11025, 22050 and 44100. A local table also keeps the expected values independent of any dialog's defaults.

The table has its own check, `nameGiven`, because `acceptRecord` accepts any free text, even an empty one. `RecordTable` takes such a check as its last constructor argument, and `acceptRecord` runs it after all the fields are read. The name field is also given the message name "Label Name" while its caption stays "Name". This makes a difference between caption and message name visible, and a test that used the same word for both could not show it.

That difference matters for the field index. When a field fails to read, `acceptRecord` sets `fieldIndex` itself. When the table's check fails, the error only carries a field name, and the index is found by comparing message names. The new index test covers both routes: an unreadable colour must point at "Colour", and an empty name must point at "Name" although its message says "Label Name". The index never appears in the message text, so comparing texts alone cannot catch a wrong one.

The same test fixes the order of the two stages. The state first holds both the colour text "orange" and an empty name. The name comes first in the record, yet the colour is what gets reported, because the check of the name only runs once the fields have been read. After the colour is corrected to "#102030", the name is refused. After the name is corrected as well, the same state is accepted, and until then the record keeps "Intro" and its default colour.

For the colour, take the typed text "#0a0B0c". The present tests give no answer for it, since none of them reads a colour. With the new rows it must be stored as 0x000C0B0A and shown as "#0A0B0C", which pins the swap, the leading zero and the upper-case output together. " #0000ff " with blanks around it must give 0x00FF0000. I also hand `readColourText` an empty text, five digits, seven digits and a final "G", and all four must be refused.

For the list, take a stored rate of 48000. The untouched-dialog test at present only accepts a `LineRecord`, where every field but the kind has a text to read back. In the new block the rate shows as an empty choice with index -1, and accepting the state leaves 48000 in place. An implementation that fell back to the first entry would store 11025 and fail. The block also carries an own colour of 0x00030201 through the same round trip.

The choice of an entry needs both entrances. A dialog calls `chooseEntry` with an index, while the command line gives the entry's caption, so the list test uses index 2 for 44100 and then "11 kHz" for 11025. For the unknown entry "fast" I compare only the error's caption, "Usage Error". The header promises that caption for an unknown choice, but the exact sentence for a list is something I would be inferring, and a test should not rest on a guess. The name typed in the same call must not reach the record either.

Free text needs little, but it has one trap: a text may look like another kind of field. The test therefore types "50 %", "#FF8000", "22 kHz", "off" and "Drum & Bass: 2" as names and expects each one back unchanged. I leave out texts with blanks at either end, because I still have to check whether the command line trims them, and that question is separate from this work.

The colour also has to obey its option. Typing "#102030" must switch "Draw in" to the own colour and store 0x00302010. Typing "orange" and then choosing "Default Colour" must be accepted, because a colour that does not count is not read, and the earlier 0x00302010 stays. The rate belongs to no option, so setting it must leave "Draw in" alone. These cases sit next to the flag-driven envelope case, which already shows the same rule for a wave.

The remaining cases go where their subject already is. The rows in the message table compare the colour message and the check's message word for word, and they include accepted entries so that a refusal of everything cannot pass. The loose matching of captions is tried with " NAME ", "colour:" and "&rate". The listing is compared by value and by `counts`, and I do not compare the kind names of the three kinds, because the header gives examples for other kinds only.

Nothing outside the tests has to change, since every function used is already declared by the headers that the file includes. `<cstdint>` becomes a direct include because the new table names fixed-width integers itself. The opening comment of the file describes its small table, so it has to mention the second one too. All existing expectations keep their values, and the new ones follow from the documented formats and from the bodies of `showRecord` and `acceptRecord`.

@@ -5,13 +5,15 @@
  * the registered wave names. Errors are compared word for word as caption and text. Further tests
  * cover units kept as typed, option fields that follow the field last typed into, default boxes,
  * presets, captions matched loosely and the help listing. TwoPositions is a small table whose
- * second position may not come before its first.
+ * second position may not come before its first. NameColourRate is a small table with a free text,
+ * a colour, a list of numbers and a check of its own.
  */
 #include "document/record_form.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,34 @@
         return t;
     }
     ValueRecord first, second;
+};
+
+// A free text, a colour that belongs to an option, and a list whose entries stand for numbers.
+struct NameColourRate {
+    enum : std::uint8_t { kDefaultColour = 0, kOwnColour = 1 };
+    NameColourRate() { table().applyDefaults(*this); }
+    // The form takes any text, so the table itself refuses an empty name. The check knows the
+    // field by its message name, which is not its caption.
+    static bool nameGiven(const NameColourRate& r, const FormContext&, FormError& error) {
+        if (!r.name.empty()) return true;
+        error = inputError("Label Name", "Name may not be empty.");
+        return false;
+    }
+    static const RecordTable<NameColourRate>& table() {
+        using R = NameColourRate;
+        static const RecordTable<R> t("Label", 0, {
+            textField("Name", &R::name).named("Label Name"),
+            optionField("Draw in", &R::drawIn, {"Default Colour", "Own Colour"}),
+            colourField("Colour", &R::colour, 0x000080FF).in("Draw in", R::kOwnColour),
+            choiceField("Rate", &R::rate, {"11 kHz", "22 kHz", "44 kHz"},
+                        {11025, 22050, 44100}, 22050),
+        }, nameGiven);
+        return t;
+    }
+    std::string name;
+    std::uint8_t drawIn;
+    std::int32_t colour;  // 0x00BBGGRR
+    std::int32_t rate;
 };
 
 // Every check a dialog makes, on a 2 s sound with the waves "drum" and "bass" registered.
@@ -116,6 +146,14 @@
          "Usage Error / In Rotate by: Choose one of: Factor, Time."},
         {check(HighLowRecord{}, {{"Maximize Volume", "maybe"}}),
          "Usage Error / In Maximize Volume: Use on or off."},
+        // The name is empty as well, but the table's own check only runs after the fields.
+        {check(NameColourRate{}, {{"Colour", "orange"}}),
+         "Input Error / In Colour: Colour must be written as #RRGGBB."},
+        {check(NameColourRate{}, {{"Name", "Intro"}, {"Colour", "#FF80"}}),
+         "Input Error / In Colour: Colour must be written as #RRGGBB."},
+        {check(NameColourRate{}, {}), "Input Error / In Label Name: Name may not be empty."},
+        {check(NameColourRate{}, {{"Name", "Intro"}}), "(accepted)"},
+        {check(NameColourRate{}, {{"Name", "Intro"}, {"Draw in", "Own Colour"}}), "(accepted)"},
     };
     // The index streamed after the check names the failing row, since all the rows share one
     // EXPECT.
@@ -164,6 +202,32 @@
     EXPECT_EQ(rec.recorder.messages[0].icon, MessageIcon::Information);
 }
 
+// A refusal carries the index of its field, so that a dialog can focus it, whether the field could
+// not be read or the table's own check named it.
+TEST(FormReading, ARefusalCarriesTheIndexOfItsField) {
+    const auto& t = NameColourRate::table();
+    NameColourRate r;
+    r.name = "Intro";
+    FormState st = showRecord(t, r, nullptr);
+    typeInto(t, st, t.find("Name"), "");
+    typeInto(t, st, t.find("Colour"), "orange");
+    auto e = acceptRecord(t, st, r, {});
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->fieldIndex, t.find("Colour"));
+    typeInto(t, st, t.find("Colour"), "#102030");
+    e = acceptRecord(t, st, r, {});
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->field, "Label Name");
+    EXPECT_EQ(e->fieldIndex, t.find("Name"));
+    // Neither refusal took anything over, not even the colour that could be read.
+    EXPECT_EQ(r.name, "Intro");
+    EXPECT_EQ(r.colour, 0x000080FF);
+    typeInto(t, st, t.find("Name"), "Outro");
+    EXPECT_FALSE(acceptRecord(t, st, r, {}));
+    EXPECT_EQ(r.name, "Outro");
+    EXPECT_EQ(r.colour, 0x00302010);
+}
+
 // Types `text` into `field` of a fresh record; gives what the dialog shows for it again and
 // the value stored.
 template <class R>
@@ -198,6 +262,59 @@
     }
 }
 
+// A colour is typed as #RRGGBB and kept as 0x00BBGGRR, so red and blue change places.
+TEST(FormReading, ColoursAreTypedRedFirstAndKeptBlueFirst) {
+    const struct { const char* typed; ColorRef value; const char* shown; } rows[] = {
+        {"#FF8000", 0x000080FF, "#FF8000"},
+        {"#0a0B0c", 0x000C0B0A, "#0A0B0C"},
+        {" #0000ff ", 0x00FF0000, "#0000FF"},
+    };
+    for (const auto& row : rows) {
+        NameColourRate r;
+        ASSERT_FALSE(applyTypedFields(r, {{"Name", "Intro"}, {"Colour", row.typed}}, {}))
+            << row.typed;
+        EXPECT_EQ(r.colour, row.value) << row.typed;
+        EXPECT_EQ(colourText(r.colour), row.shown);
+    }
+    for (const char* typed : {"", "#12345", "#1234567", "#12345G"}) {
+        ColorRef c = 0;
+        EXPECT_FALSE(readColourText(typed, c)) << typed;
+    }
+}
+
+// A dialog chooses an entry by its index, the command line by its caption.
+TEST(FormReading, AListStoresTheNumberOfItsChosenEntry) {
+    const auto& t = NameColourRate::table();
+    const int rate = t.find("Rate");
+    NameColourRate r;
+    r.name = "Intro";
+    FormState st = showRecord(t, r, nullptr);
+    EXPECT_EQ(st.fields[rate].index, 1);
+    EXPECT_EQ(shownValue(t, st, rate), "22 kHz");
+    chooseEntry(t, st, rate, 2);
+    ASSERT_FALSE(acceptRecord(t, st, r, {}));
+    EXPECT_EQ(r.rate, 44100);
+    ASSERT_FALSE(applyTypedFields(r, {{"Rate", "11 kHz"}}, {}));
+    EXPECT_EQ(r.rate, 11025);
+    // An unknown entry is a mistake of the command line; the name before it is not stored either.
+    auto e = applyTypedFields(r, {{"Name", "Outro"}, {"Rate", "fast"}}, {});
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->caption, kUsageErrorCaption);
+    EXPECT_EQ(r.rate, 11025);
+    EXPECT_EQ(r.name, "Intro");
+}
+
+// Texts that another kind of field would read as a value, a colour, an entry or a flag.
+TEST(FormReading, AFreeTextIsKeptAsTyped) {
+    const auto& t = NameColourRate::table();
+    for (const char* typed : {"50 %", "#FF8000", "22 kHz", "off", "Drum & Bass: 2"}) {
+        NameColourRate r;
+        ASSERT_FALSE(applyTypedFields(r, {{"Name", typed}}, {})) << typed;
+        EXPECT_EQ(r.name, typed);
+        EXPECT_EQ(showRecord(t, r, nullptr).fields[t.find("Name")].text, typed);
+    }
+}
+
 // OK pressed on an untouched dialog reads back what it showed. Four decimals of a wave value
 // are not always enough: -16384 shows as -0.5, which reads as -16383.
 TEST(FormReading, AnUntouchedDialogKeepsItsValues) {
@@ -212,6 +329,18 @@
     EXPECT_EQ(line.endValue.value, -16383);
     EXPECT_DOUBLE_EQ(line.length.value, 0.1);
     EXPECT_EQ(line.length.unit, kUnitMillisecond);
+    // A number that is no entry of its list shows as no choice, and OK leaves it as it was.
+    const auto& t = NameColourRate::table();
+    NameColourRate label;
+    label.name = "Intro";
+    label.drawIn = NameColourRate::kOwnColour;
+    label.colour = 0x00030201;
+    label.rate = 48000;
+    st = showRecord(t, label, nullptr);
+    EXPECT_EQ(st.fields[t.find("Rate")].index, -1);
+    ASSERT_FALSE(acceptRecord(t, st, label, ctx));
+    EXPECT_EQ(label.rate, 48000);
+    EXPECT_EQ(label.colour, 0x00030201);
 }
 
 TEST(FormOptions, TheOptionFollowsTheFieldLastTypedInto) {
@@ -242,6 +371,17 @@
     ASSERT_FALSE(applyTypedFields(bf, {{"Block Time Envelope Wave", "bass"}}, ctx));
     EXPECT_TRUE(bf.hasEnvelope);
     EXPECT_EQ(bf.envelope, "bass");
+    // A colour moves its option too; the list belongs to no option and moves none.
+    NameColourRate label;
+    ASSERT_FALSE(applyTypedFields(label, {{"Name", "Intro"}, {"Rate", "44 kHz"}}, {}));
+    EXPECT_EQ(label.drawIn, NameColourRate::kDefaultColour);
+    ASSERT_FALSE(applyTypedFields(label, {{"Colour", "#102030"}}, {}));
+    EXPECT_EQ(label.drawIn, NameColourRate::kOwnColour);
+    EXPECT_EQ(label.colour, 0x00302010);
+    // With the default colour chosen last, "orange" is not read and the stored colour stays.
+    ASSERT_FALSE(applyTypedFields(label, {{"Colour", "orange"}, {"Draw in", "Default Colour"}}, {}));
+    EXPECT_EQ(label.drawIn, NameColourRate::kDefaultColour);
+    EXPECT_EQ(label.colour, 0x00302010);
 }
 
 // typeInto changes only the dialog state and moves the option to Time. "3 s" is longer than the 2
@@ -295,6 +435,13 @@
     HighLowRecord hl;
     ASSERT_FALSE(applyTypedFields(hl, {{"maximize volume", "ON"}}, {}));
     EXPECT_TRUE(hl.maximize);
+    // Outer blanks and an ampersand do not matter either.
+    NameColourRate label;
+    ASSERT_FALSE(applyTypedFields(label, {{" NAME ", "Intro"}, {"colour:", "#102030"},
+                                          {"&rate", "11 kHz"}}, {}));
+    EXPECT_EQ(label.name, "Intro");
+    EXPECT_EQ(label.colour, 0x00302010);
+    EXPECT_EQ(label.rate, 11025);
 }
 
 // An Example writes all four factors at once; in the second call "from Left to Left" comes after
@@ -349,5 +496,26 @@
     EXPECT_FALSE(l[2].counts);
 }
 
+// A colour is listed as #RRGGBB and a list by its entry's caption, or empty when the stored number
+// has no entry; the colour only counts while its option asks for it.
+TEST(FormListing, ColoursListsAndTextsAreListedAsTheirFieldsShowThem) {
+    NameColourRate r;
+    r.name = "Intro";
+    RecordForm<NameColourRate> form(r);
+    auto values = [&] {
+        std::vector<std::string> v;
+        for (const FieldListing& f : describeFields(form, nullptr)) v.push_back(f.value);
+        return v;
+    };
+    EXPECT_EQ(values(),
+              (std::vector<std::string>{"Intro", "Default Colour", "#FF8000", "22 kHz"}));
+    EXPECT_FALSE(describeFields(form, nullptr)[2].counts);
+    r.drawIn = NameColourRate::kOwnColour;
+    r.colour = 0x00FF0000;
+    r.rate = 48000;
+    EXPECT_EQ(values(), (std::vector<std::string>{"Intro", "Own Colour", "#0000FF", ""}));
+    EXPECT_TRUE(describeFields(form, nullptr)[2].counts);
+}
+
 }  // namespace
 }  // namespace orv
